The command line tests leave gaps around the on/off flags. No test passes --help, no test parses an empty argument list, and --verbose is checked on its own for just its own option, so a side effect on another option would go unnoticed. Please cover the no-argument case, and check that each on/off flag, given alone, is accepted and changes its own option and no other. Failures in the bad-input test should also say which arguments were being parsed, because the error text alone may not identify the case. Players and scripts rely on these flags, so a regression should be easy to spot.

The long test that passes many flags together ends with two checks on a different subject. One parses --verbose by itself and looks at options.verbose, and the other searches the usage text for --verbose. Just above them, the test asserts that help and verbose stay false when they are not given. Because it expects help to be false, that test cannot also show that --help works, and the two closing lines do not fill that gap.

The check on --verbose is also narrow. For the arguments {"--verbose"}, it asks whether options.verbose is true and ignores everything else in the result. If the parser also set headless, or returned a non-empty error next to the options, this line would still pass. With the new checks, the same input must give an empty error, verbose set to true, and the other eleven members of app::Options at their default values. A stray headless then fails on the headless comparison.

To get this, I want one comparison that covers the whole of app::Options instead of a few hand-picked members per test. The struct has no equality operator in its header, and this work should stay inside the tests, so a small helper named ExpectOptions compares the members one at a time. Separate EXPECT_EQ lines have a further advantage over a single boolean answer, because a failure names the member that differs. The cost is that a new member of app::Options needs a new line in the helper, and its comment says so.

The frame count is the one member that needs some thought, because it is a std::optional<long>. Comparing the two optionals directly is stricter than replacing a missing value with a number first. An absent count equals only another absent count, so a parser that stored 0 or -1 when nobody asked for frames would fail the comparison. The helper never reads an empty optional, so there is no unsafe access either.

For the on/off flags, I use a table that pairs the flag text with a pointer to the bool member it controls. The rows are --help, --headless, --reminders, --developer and --verbose, which matches the five bool members that the header declares. Each row parses its flag alone, starts from a default app::Options, sets the one member through the pointer and compares everything. Five separate tests would repeat the same few lines, and a sixth switch would invite another copy, whereas here it is one more row. SCOPED_TRACE with the flag text shows which row failed.

I leave the flags that take a value out of this table. They need a different member type and a sensible value per flag, and the host flags in particular may have their values checked by the parser. A made-up word could therefore be refused for a reason that has nothing to do with side effects. The long test can cheaply be a little stricter, though: it now also expects developer to stay false, next to the existing checks on help and verbose.

An empty argument list is the most ordinary way to start the program, and it deserves its own test. ParseCommandLine({}) must return an empty error and options equal to a default app::Options. This pins down that the parser adds nothing of its own. It does not pin the default values themselves, since a changed initializer in the header would alter both sides of the comparison. I think that is right, because the header is where those defaults are declared. I have not checked the parser's implementation, but the header gives no sign that it fills in values for options that are not given, so this test and the switch table should probably pass against it as it is.

The bad-input loop has a different weakness. It prints r.error when the expected fragment is missing, but if the parser wrongly accepts the input, r.error is empty and the message identifies nothing. Take a case whose arguments are "--frames" and "ten": if it were accepted today, the failure would end with an empty string. With a SCOPED_TRACE built by testing::PrintToString, the same failure also lists both arguments. GoogleTest already knows how to print a vector of strings, so no formatting code is needed, and the fragment check stays as it is.

The usage check for --verbose belongs with the other flags in the help test, so it becomes one more entry in that list. The requirement is the same, and a miss now prints the flag name, because that loop streams it. The parsing half of the old pair is covered by the table, so nothing that was checked before is lost. Finally, the tests use std::string and std::vector by name, so I include their headers directly instead of relying on app/CommandLine.h to bring them in.

@@ -6,11 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/CommandLine.h"
 
 namespace {
 
 using app::ParseCommandLine;
+
+// Compares every option, not only the one a test is about, so that a flag which also changes
+// another option is noticed. A new member of app::Options needs a line here too.
+void ExpectOptions(const app::Options& actual, const app::Options& expected) {
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.screenshot, expected.screenshot);
+    EXPECT_EQ(actual.configHost, expected.configHost);
+    EXPECT_EQ(actual.syncHost, expected.syncHost);
+    EXPECT_EQ(actual.reminders, expected.reminders);
+    EXPECT_EQ(actual.contentDir, expected.contentDir);
+    EXPECT_EQ(actual.prototype, expected.prototype);
+    EXPECT_EQ(actual.developer, expected.developer);
+    EXPECT_EQ(actual.verbose, expected.verbose);
+}
 
 TEST(CommandLineTest, EveryFlagIsUnderstood) {
     const auto r = ParseCommandLine(
@@ -32,8 +52,35 @@
     // Flags that were not given must stay off, even with nearly all the others present.
     EXPECT_FALSE(r.options.help);
     EXPECT_FALSE(r.options.verbose);
-    EXPECT_TRUE(ParseCommandLine({"--verbose"}).options.verbose);
-    EXPECT_NE(app::UsageText().find("--verbose"), std::string::npos);
+    EXPECT_FALSE(r.options.developer);
+}
+
+// Starting the game without arguments is fine, and the parser adds nothing of its own.
+TEST(CommandLineTest, NoArgumentsLeaveTheDefaults) {
+    const auto r = ParseCommandLine({});
+    EXPECT_EQ(r.error, "");
+    ExpectOptions(r.options, app::Options{});
+}
+
+// A flag without a value turns on one option and leaves the others as they are.
+TEST(CommandLineTest, ASwitchAloneSetsOnlyItsOwnOption) {
+    struct Case {
+        const char* flag;
+        bool app::Options::*option;
+    };
+    const Case cases[] = {{"--help", &app::Options::help},
+                          {"--headless", &app::Options::headless},
+                          {"--reminders", &app::Options::reminders},
+                          {"--developer", &app::Options::developer},
+                          {"--verbose", &app::Options::verbose}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag);
+        const auto r = ParseCommandLine({c.flag});
+        EXPECT_EQ(r.error, "");
+        app::Options expected;
+        expected.*c.option = true;
+        ExpectOptions(r.options, expected);
+    }
 }
 
 TEST(CommandLineTest, BadInputIsAClearError) {
@@ -50,6 +97,8 @@
         {{"--data-dir", ""}, "needs a value"}, {{"--prototype"}, "needs a value"},
         {{"--sync-host"}, "needs a value"},    {{"--bogus"}, "unknown option '--bogus'"}};
     for (const auto& c : cases) {
+        // The error text is empty when a wrong input is accepted, so name the arguments as well.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const auto r = ParseCommandLine(c.args);
         // Only the fragment is looked for, so the rest of the wording may change freely.
         EXPECT_NE(r.error.find(c.fragment), std::string::npos) << r.error;
@@ -61,7 +110,7 @@
     for (const char* flag :
          {"--help", "--headless", "--frames N", "--data-dir DIR", "--screenshot FILE",
           "--config-host URL", "--sync-host URL", "--reminders", "--prototype NAME",
-          "--prototype list", "--developer", "TESSALY_DEVELOPER=1", "ScreenShot"}) {
+          "--prototype list", "--developer", "--verbose", "TESSALY_DEVELOPER=1", "ScreenShot"}) {
         EXPECT_NE(usage.find(flag), std::string::npos) << flag;
     }
 }
